In the calendar span tests, the code that works out where a label draws its text takes the recorded line on trust. If the four numbers after the quoted text are cut short or unreadable, the test carries on with zeros for what is missing. If the quoted text never ends, the test dies with an out-of-range exception that does not show the line. A label that draws no text passes as an empty result. Each of these should fail the test with a message giving the cause, and the reading of good and broken lines should itself be tested.

`drawnBy` draws a label into a `gfx::RecordingContext`, takes the first recorded line that starts with `text "`, steps over the quoted text and streams four numbers into `out.rect`. Nothing checks that the closing quote was found or that the stream succeeded. The layout test then compares caption and value positions built from that result, so a bad read turns into a wrong measurement instead of a clear failure.

Two inputs show the present behaviour. For `text "Walk" 6 3.5 120` the first three extractions succeed and the fourth fails, so the rectangle comes back as 6, 3.5, 120 and a height of 0, exactly as if the label had been drawn with no height. For `text "Walk` the line has 10 characters and the scan stops with `end` at 10. `line.substr(11)` then starts past the end of the string and throws `std::out_of_range`. The test stops there, and the exception says nothing about which line was recorded.

A third case is the `return {}` at the bottom. A label that draws no text gives an empty string and a zero rectangle, which the caller cannot tell from a real result. The `ASSERT_EQ` on the number of caption lines probably catches it, but it would report a count mismatch, which points at wrapping or captions rather than at a label that drew nothing.

I want the parsing of the rectangle in a function of its own, `drawnRect`, which takes the line and returns `std::optional<gfx::Rect>`. The alternative is to put the checks inside `drawnBy`, but then the broken lines could only be tried through a real label, and a working recorder presumably never writes one. With the line as a plain argument, a test can pass in any text. I leave `drawnText` out of this function, because how it treats a malformed line is not something I want the new test to rest on. It is called only once the rectangle has been read.

The scan itself stays the same, including the step of two characters over a backslash. That step matters for the bound. In a line that ends in a lone backslash inside the quotes, `end` lands one past `line.size()`, so the check has to be `end >= line.size()` and not an equality. After it, `line.substr(end + 1)` is always valid, because `end` is the index of a real quote. Anything after the fourth number is still ignored, as it is today.

`drawnBy` then returns an optional too. It returns a value, so a fatal gtest assertion cannot be used inside it. It therefore calls `ADD_FAILURE()` with the offending line, or with the statement that the label draws no text, and returns `std::nullopt`. The caller adds an `ASSERT_TRUE` on both results before it dereferences them, just as it already does for the two label pointers. Binding `drawnCaptions` and `drawnValues` as references to the contents lets the comparisons below keep their names and their meaning.

With that in place, `text "Walk" 6 3.5 120` gives no rectangle instead of one of height 0, and `text "Walk` gives no rectangle instead of an exception. A whole line such as `text "Walk" 6 3.5 120 18` still gives 6, 3.5, 120 and 18. The labels in the layout test should be unaffected, since their checks already depend on rectangles that were read in full.

The new test should pin both sides. The good lines need an escaped quote followed by digits inside the text, so that a scan which stops too early would pick up the wrong numbers, and an empty text. The broken lines need an unfinished text, one whose only closing quote is escaped, one ending in a backslash, missing numbers, a word in place of a number, and an operation that is not text. `std::optional` now appears by name in this file, so `<optional>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Environment.h"
@@ -179,19 +180,32 @@
   gfx::Rect rect;
 };
 
-Drawn drawnBy(ui::Label& label) {
+// The rectangle of a recorded line `text "..." x y width height`; nothing for another operation, a
+// quoted text that does not end, or fewer than four numbers after it.
+std::optional<gfx::Rect> drawnRect(const std::string& line) {
+  if (line.rfind("text \"", 0) != 0) return std::nullopt;
+  std::size_t end = 6;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  gfx::Rect rect{};
+  std::istringstream numbers(line.substr(end + 1));
+  if (!(numbers >> rect.origin.x >> rect.origin.y >> rect.size.width >> rect.size.height)) return std::nullopt;
+  return rect;
+}
+
+// Fails the test and gives nothing when the label draws no text or its recorded line is broken.
+std::optional<Drawn> drawnBy(ui::Label& label) {
   gfx::RecordingContext rc;
   label.drawRect(rc);
   for (const std::string& line : rc.lines()) {
     if (line.rfind("text \"", 0) != 0) continue;
-    std::size_t end = 6;
-    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-    Drawn out{gfx::RecordingContext::drawnText(line), {}};
-    std::istringstream(line.substr(end + 1)) >> out.rect.origin.x >> out.rect.origin.y >> out.rect.size.width >>
-        out.rect.size.height;
-    return out;
-  }
-  return {};
+    const auto rect = drawnRect(line);
+    if (rect) return Drawn{gfx::RecordingContext::drawnText(line), *rect};
+    ADD_FAILURE() << "no rectangle in: " << line;
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "the label draws no text";
+  return std::nullopt;
 }
 
 // Where each line of `drawn` that holds text begins, below the top of its rectangle, and that text.
@@ -212,6 +226,23 @@
     at = next + 1;
   }
   return out;
+}
+
+// A whole text line gives its rectangle whatever is quoted in it; a broken one gives nothing, not zeros.
+TEST_F(CalendarSpanTest, OnlyWholeTextLinesGiveARectangle) {
+  for (const char* line : {R"(text "Walk" 6 3.5 120 18)", R"(text "5\" 4 3 2 1" 6 3.5 120 18)",
+                           R"(text "" 6 3.5 120 18)"}) {
+    SCOPED_TRACE(line);
+    const auto rect = drawnRect(line);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->origin.x, 6.0f);
+    EXPECT_EQ(rect->origin.y, 3.5f);
+    EXPECT_EQ(rect->size.width, 120.0f);
+    EXPECT_EQ(rect->size.height, 18.0f);
+  }
+  for (const char* line : {R"(text "Walk)", R"(text "Walk\")", R"(text "Walk\)", R"(text "Walk")",
+                           R"(text "Walk" 6 3.5 120)", R"(text "Walk" 6 3.5 wide 18)", "fill 6 3.5 120 18"})
+    EXPECT_FALSE(drawnRect(line).has_value()) << line;
 }
 
 class CalendarSpanLocaleTest : public CalendarSpanTest, public ::testing::WithParamInterface<const char*> {};
@@ -272,7 +303,9 @@
         auto* captionLabel = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(2000));
         auto* valueLabel = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(2001));
         ASSERT_TRUE(captionLabel && valueLabel);
-        const Drawn drawnCaptions = drawnBy(*captionLabel), drawnValues = drawnBy(*valueLabel);
+        const auto captionText = drawnBy(*captionLabel), valueText = drawnBy(*valueLabel);
+        ASSERT_TRUE(captionText && valueText);
+        const Drawn &drawnCaptions = *captionText, &drawnValues = *valueText;
         const auto captionTops = lineTops(drawnCaptions, captionFont);
         const auto valueTops = lineTops(drawnValues, valueFont);
         ASSERT_EQ(captionTops.size(), captions.size());
